When a step fails in these line format tests, the rest of the run misleads or stops too early. The write-and-read-back helper reads the path even if opening, writing or committing failed, so an older file there can be taken for the new one. Two Belfast checks use the first data set without making sure that one was read. In the table-driven tests for Stanly heights keywords, broken Goettingen series, one-column units and the registry, one failed case ends the whole test. Failures should name their case, the remaining cases should still run, and stale or absent data must not be examined.

I start with RoundTrip, because its comment and its code disagree. The comment says that nothing is read back until Commit succeeds, yet the code only wraps f.Commit() in EXPECT_TRUE. That macro records a failure and carries on, so the final Read runs whatever Commit returned. The same holds for f.Open and for each writer call.

This matters because TAtomicFile leaves the target as it was when no commit succeeds. The Belfast round trip writes to one path twice: first a set without a comment, then the same set with the comment "after the values". Suppose the second Commit returns false. Under the present lines, Read opens the file from the first trip and finds one set with an empty Comment. The test then reports the failed commit and also a wrong comment, and the second message points at the reader, which did nothing wrong.

With the new lines, the failed Commit is reported together with the path and whatever f.Error() holds, and RoundTrip returns an empty stack. The old file is never opened. Open and the writer get the same treatment, and for the writer the message names the key code of the refused set, which a bare EXPECT_TRUE in a loop over sets cannot do. Leaving the block early is safe, since destroying a TAtomicFile without a successful commit removes its temporary file.

I cannot simply turn these expectations into ASSERT_TRUE. A fatal assertion in GoogleTest returns from the enclosing function without a value, and RoundTrip returns a TDataStackPtr, so that would not compile. Making the helper void with an output parameter would work, but every call would have to change. ADD_FAILURE followed by an ordinary return keeps the signature and still marks the test as failed.

An empty stack from the helper makes one weakness more pressing. After the second Belfast trip, the test goes straight to stack->DataSets[0]. TDataSetList::operator[] indexes its vector without a bounds check, so an empty stack there is undefined behaviour and probably a crash that takes the remaining tests with it. An ASSERT_EQ on the count belongs in front of that line. The test body is a void function with nothing left to do after this check, so a fatal assertion is the right tool here.

The malformed-file test for Belfast has the same hole. It reads a file with blank location and key lines, then takes DataSets[0] for the "Unknown" key code. The loop above uses EXPECT_EQ for its counts, so a reader that stops accepting this file would be noted there and the test would still run on into the index. The same count assertion closes it.

The second group of problems is in the loops over cases. ASSERT_EQ inside a loop does not skip one case, it leaves the whole test function. In the Stanly heights test, if the reader yields no set for "H\x99HEN", the present lines report 0 against 1 and return, so "H\xD6HEN" is never tried. The message also does not say which keyword was in use, and the difference between the two code pages is exactly what the test is about. With the new lines the failure appears under the trace "DOS code page", the loop continues, and the Windows spelling gets its own verdict.

For these loops I use a non-fatal expectation on the count, followed by continue when the count is wrong. The expectation is as strict as before, because a failed EXPECT_EQ still fails the test. The continue protects the lines below that index the set or the message. Wrapping each body in a lambda so that ASSERT leaves only the lambda would also work, but it would reindent whole loops for little gain.

SCOPED_TRACE supplies the case name. It covers every check until the end of the loop body, which helps most in the broken Goettingen test: there the count checks carry c.name, but the checks of the message kind and text carry nothing. The trace also ends properly on continue, because it is tied to the scope.

In the one-column unit test a failed WriteOneColumn needs no continue, because w.Text() can be read safely either way and the comparison adds useful detail. Changing the assertion to an expectation is enough. The unit alone is a poor label, though: "1/1000 mm" occurs with both 1235 and -5, and one unit is the empty string, so the trace gives the unit and the value together.

The registry test needs a little more care. At present the ASSERT_EQ on SaveSeparate runs before FindFileFormat(c.format)->Extension, and so guards that dereference if a format number were ever unknown. If I only softened the assertion and let the branch run on, I would lose that guard. So I compute the saved count first, for either kind of save, check it against 2, and skip to the next format when it is wrong. Only after that are the file names collected. The count of loaded sets gets the same check before the comparison loop indexes them.

There is no production behaviour to change, and the expected values stay as they are. With a working program every case follows the same path as before, so the tests should pass unchanged. What the new lines pin down is conduct under failure, which can be verified by temporarily breaking one expectation, for instance a keyword or a unit text, and checking that the output names that case and still goes through the others.

@@ -35,17 +35,28 @@
     // The file object lives only inside this block, so it is gone before the file is read back at
     // the same path.
     TAtomicFile f;
-    EXPECT_TRUE(f.Open(path));
+    // A step that fails is reported and ends the trip with an empty stack. Reading on could pick
+    // up an older file at the same path, which the atomic writer leaves in place.
+    if (!f.Open(path)) {
+      ADD_FAILURE() << "cannot open " << path << ": " << f.Error();
+      return TDataStackPtr(NewDataStack());
+    }
     // The writer is told whether the set it gets opens the file; this is true on the first call
     // only.
     bool first = true;
     for (const TDataSet* ds : sets) {
-      EXPECT_TRUE(writer(f, f, *ds, first, path, format));
+      if (!writer(f, f, *ds, first, path, format)) {
+        ADD_FAILURE() << "set " << ds->Keycode << " was not written to " << path;
+        return TDataStackPtr(NewDataStack());
+      }
       first = false;
     }
     // Nothing is read back until Commit succeeds, so the reader always sees the complete written
     // file.
-    EXPECT_TRUE(f.Commit());
+    if (!f.Commit()) {
+      ADD_FAILURE() << "cannot commit " << path << ": " << f.Error();
+      return TDataStackPtr(NewDataStack());
+    }
   }
   return Read(reader, path, format);
 }
@@ -99,12 +110,19 @@
   test::TTempDir dir;
   // Each heights keyword sits between the values and ENDE. The numbers 7 8 9 after it must not
   // join the series, so only 1 and 2 remain. The line "9 1" gives disk 9 and core 1.
-  for (const char* keyword : {"H\x99HEN", "H\xD6HEN"}) {
+  struct {
+    const char* name;
+    const char* keyword;
+  } cases[] = {{"DOS code page", "H\x99HEN"}, {"Windows code page", "H\xD6HEN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // File layout, with CRLF line ends: the RADIUS line, a disk and core line, the value lines,
     // then ENDE.
-    std::string text = std::string("RADIUS\r\n9 1\r\n1 2\r\n") + keyword + "\r\n7 8 9\r\nENDE\r\n";
+    std::string text = std::string("RADIUS\r\n9 1\r\n1 2\r\n") + c.keyword + "\r\n7 8 9\r\nENDE\r\n";
     auto stack = Read(ReadStanly, dir.Write("s.dat", text), 14);
-    ASSERT_EQ(stack->DataSets.Count(), 1);
+    // An ASSERT would leave the whole test and hide the result of the other code page.
+    EXPECT_EQ(stack->DataSets.Count(), 1);
+    if (stack->DataSets.Count() != 1) continue;
     EXPECT_EQ(Values(stack->DataSets[0]), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(Entry(stack->DataSets[0], "Dated"), "Undated");
     EXPECT_EQ(Entry(stack->DataSets[0], "SamplingHeight"), "");  // disk 9 has no height
@@ -193,13 +211,16 @@
   };
   test::TTempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case gets a fresh dialog, so exactly one error, naming B1, must be counted per case.
     TScriptedDialog dialog;
     TUserDialogScope scope(&dialog);
     auto stack = Read(ReadGoettingen, dir.Write("g", good + c.broken + c.after), 10);
     // Reading stops at B1, so only G1 is kept, even when another good set follows.
-    EXPECT_EQ(stack->DataSets.Count(), 1) << c.name;  // the set after the broken one is not read
-    ASSERT_EQ(dialog.Messages.size(), 1u) << c.name;
+    EXPECT_EQ(stack->DataSets.Count(), 1);  // the set after the broken one is not read
+    // Without its one message a case has nothing more to check; the other cases still run.
+    EXPECT_EQ(dialog.Messages.size(), 1u);
+    if (dialog.Messages.size() != 1u) continue;
     EXPECT_EQ(dialog.Messages[0].Kind, TDialogKind::Error);
     EXPECT_EQ(dialog.Messages[0].Text, "Error occured while reading dataset B1!");
   }
@@ -301,11 +322,13 @@
                {"1/10 mm", 12, "1.200"},     {"mm", 2, "2.000"},        {"1/1000 mm", -5, "-0.005"},
                {"unknown", 50, "0.500"}};
   for (const auto& c : cases) {
+    // The unit alone does not tell the cases apart, since 1/1000 mm occurs twice.
+    SCOPED_TRACE(std::string("unit '") + c.unit + "', value " + std::to_string(c.value));
     auto ds = Series("K", {Val(c.value)});
     SetUnit(ds.get(), c.unit);
     TStringTextWriter w;
-    ASSERT_TRUE(WriteOneColumn(w, w, *ds, true, "x.1cm", 11));
-    EXPECT_EQ(w.Text(), std::string("1\r\nK\r\n") + c.text + "\r\n") << c.unit;
+    EXPECT_TRUE(WriteOneColumn(w, w, *ds, true, "x.1cm", 11));
+    EXPECT_EQ(w.Text(), std::string("1\r\nK\r\n") + c.text + "\r\n");
   }
 }
 
@@ -359,6 +382,7 @@
   }
   // An empty key code line gives "Unknown"; the empty location line still counts.
   auto stack = Read(ReadBelfast, dir.Write("b", "\r\n\r\n1\r\n5\r\n"), 20);
+  ASSERT_EQ(stack->DataSets.Count(), 1);
   EXPECT_EQ(stack->DataSets[0]->Keycode, "Unknown");
   EXPECT_EQ(Values(stack->DataSets[0]), (std::vector<int64_t>{5}));
 }
@@ -379,6 +403,7 @@
   SetHeaderValue(ds->Header, "Comment", "after the values");
   // Writing to the same path again replaces the file, so the new comment must be read from it.
   stack = RoundTrip(WriteBelfast, ReadBelfast, 20, {ds.get()}, path);
+  ASSERT_EQ(stack->DataSets.Count(), 1);
   EXPECT_EQ(Entry(stack->DataSets[0], "Comment"), "after the values");
 }
 
@@ -404,20 +429,26 @@
     // yesToAll is passed by reference and starts false, since the temporary directory holds no
     // files yet.
     bool yesToAll = false;
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    // Both ways of saving must report two: the sets of the grouped file, or the separate files.
+    const int32_t saved =
+        *c.file ? SaveGrouped(dir.File(c.file), stack.get(), false, c.format, yesToAll)
+                : SaveSeparate(dir.Path(), stack.get(), false, c.format, yesToAll);
+    EXPECT_EQ(saved, 2);
+    // A format that fails is given up here, and the formats after it are still tried.
+    if (saved != 2) continue;
     std::vector<std::string> files;
     if (*c.file) {
-      // SaveGrouped returns how many sets it saved, and both sets must go out.
-      ASSERT_EQ(SaveGrouped(dir.File(c.file), stack.get(), false, c.format, yesToAll), 2) << c.format;
       files.push_back(dir.File(c.file));
     } else {
-      ASSERT_EQ(SaveSeparate(dir.Path(), stack.get(), false, c.format, yesToAll), 2) << c.format;
       const std::string ext = FindFileFormat(c.format)->Extension;
       for (const char* key : {"A1", "B2"}) files.push_back(dir.File(std::string(key) + "." + ext));
     }
     TDataStackPtr back(NewDataStack());
     // Every set must also come back through LoadFiles, in the order it was saved.
-    EXPECT_EQ(LoadFiles(files, back.get(), c.format), 2) << c.format;
-    ASSERT_EQ(back->DataSets.Count(), 2) << c.format;
+    EXPECT_EQ(LoadFiles(files, back.get(), c.format), 2);
+    EXPECT_EQ(back->DataSets.Count(), 2);
+    if (back->DataSets.Count() != 2) continue;
     for (int i = 0; i < 2; ++i) {
       std::vector<int64_t> expected = Values(stack->DataSets[static_cast<size_t>(i)]);
       std::vector<int64_t> read = Values(back->DataSets[static_cast<size_t>(i)]);
